The archive report columns are right-aligned, and their width is only a minimum. The tests for totals, work hours and pressure use short padded values and very long ones, but they do not pin down both sides of the step where the last blank disappears. The plain number column is only checked at width five. An off-by-one in the padding, or a sign counted outside the width, could shift a report column unnoticed. Please cover values just below, at and just past the full width for those three texts, including negative ones, and check the plain number at other widths too.

These tests fix the exact text of each report column, and the alignment of a report depends on the number of leading blanks. The width is a minimum: short values are padded up to it and longer ones are printed whole. That makes the interesting inputs the ones where the padding reaches zero, because a wrong comparison or a miscounted character shows up there first.

The cases at the end of the totals table are extremes. `SmallestInt64` expects `-92233720368547758.08` and `LargestInt64` expects nineteen digits, both far beyond a nine-character whole part. `SmallestInt32` in the work hours table expects `-596523.23`, where the whole part is already two characters past its width of five, and `FLT_MAX` for the pressure is longer still. They prove that a wide value is not cut, but they say little about where the blanks stop.

For totals, the width of nine applies to the whole part, so the number of decimals must not influence the padding. With two decimals, 9999999999 has eight whole digits and should give ` 99999999.99` with one blank, while 10000000000 should give `100000000.00` with none. Today the neighbouring `LargestInt64` case passes whether or not such a nine-digit value gets a stray blank. With the new cases, a stray blank fails by name. I also want a full column with one decimal and one with none, since those share the same nine characters.

Negative values need their own boundary because the sign takes up one character of the width. With two decimals, -1000000000 has eight whole digits plus the sign and should exactly fill the column as `-10000000.00`. If the sign were added after padding, the result would be one character too wide. The work hours behave the same way with five characters, which `NegativeHour` already suggests with `   -1.00`: -999 hours leaves one blank and -1000 hours leaves none. I give the number of seconds as hours times 3600, so the relation to the expected text stays readable.

The pressure column differs in two respects. Its minimum of five characters covers the whole text, including the point and the decimals, so 10.0 already fills it. It also rounds, which means that the digit count can grow during formatting. 9.996 should give `10.00` without a blank, whereas 9.994 should stay at ` 9.99`. Code that chose the padding from the unrounded value would put a blank before `10.00`, so I include both, as well as 99.996 growing to `100.00` and -9.996 growing to `-10.00`. None of these inputs is near a halfway value, so float representation cannot change the expected result.

The assertions for `RightAlignedNumber` all pass 5 as the width, so an implementation that ignored the argument would satisfy them. I add the step from 9999 to 10000 at width five, then 99 and 100 at width three, and 0 at width one. I do not ask for a value wider than the requested width here, because the present assertions do not settle that case and the declaration only describes right alignment in `width` characters.

I considered putting the new rows into the existing tables. A separate instantiation for each of the three parameterized tests seems clearer: it reuses the same test body, its prefix says in the test output that the failure concerns the width, and one comment can explain what counts towards that width. The cost is repeating the small name generator three times, which matches how the file already instantiates its tests. For the plain number, extra assertions in the existing test are enough.

I leave out small negative inputs that round or truncate to zero, such as -35 seconds. Whether those keep a minus sign is a separate question from the width, and I have no expectation to base it on. The existing cases and their expected texts stay as they are, and no production code has to change. The new expectations follow from the documented widths together with the cutting and rounding rules, so they should hold for the current functions.

@@ -57,6 +57,20 @@
         TotalCase { "LargestInt64", INT64_MAX, 0, "9223372036854775807" }),
     [](const ::testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
 
+// The last blank goes when the whole part reaches nine characters. The sign counts as one of the
+// nine, while the point and the decimals do not.
+INSTANTIATE_TEST_SUITE_P(TotalsAroundTheWidth, TotalDifferenceTextTest,
+    ::testing::Values(TotalCase { "OneBelowTheWidth", 9999999999LL, 2, " 99999999.99" },
+        TotalCase { "FillsTheWidth", 10000000000LL, 2, "100000000.00" },
+        TotalCase { "LargestThatFills", 99999999999LL, 2, "999999999.99" },
+        TotalCase { "OnePastTheWidth", 100000000000LL, 2, "1000000000.00" },
+        TotalCase { "FillsWithOneDecimal", 9999999999LL, 1, "999999999.9" },
+        TotalCase { "FillsWithNoDecimals", 999999999, 0, "999999999" },
+        TotalCase { "NegativeOneBelowTheWidth", -999999999, 2, " -9999999.99" },
+        TotalCase { "NegativeFillsTheWidth", -1000000000, 2, "-10000000.00" },
+        TotalCase { "NegativeOnePastTheWidth", -10000000000LL, 2, "-100000000.00" }),
+    [](const ::testing::TestParamInfo<TotalCase>& info) { return std::string(info.param.name); });
+
 // Differences wrap as two's complement rather than overflowing. INT64_MIN minus INT64_MAX gives 1,
 // and the 32-bit work-time difference wraps the same way.
 TEST(TotalDifference, WrapsLikeTheCountersInsteadOfOverflowing)
@@ -99,6 +113,17 @@
         HoursCase { "ManyHours", 123456 * 3600 + 1800, "123456.50" },
         HoursCase { "NegativeQuarterHour", -900, "   -0.25" }, HoursCase { "NegativeHour", -3600, "   -1.00" },
         HoursCase { "SmallestInt32", INT32_MIN, "-596523.23" }),
+    [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
+
+// The whole hours have five characters, and the sign again counts as one of them.
+INSTANTIATE_TEST_SUITE_P(WorkTimeAroundTheWidth, WorkHoursTextTest,
+    ::testing::Values(HoursCase { "OneBelowTheWidth", 9999 * 3600 + 3599, " 9999.99" },
+        HoursCase { "FillsTheWidth", 10000 * 3600, "10000.00" },
+        HoursCase { "LargestThatFills", 99999 * 3600 + 3599, "99999.99" },
+        HoursCase { "OnePastTheWidth", 100000 * 3600, "100000.00" },
+        HoursCase { "NegativeOneBelowTheWidth", -999 * 3600, " -999.00" },
+        HoursCase { "NegativeFillsTheWidth", -1000 * 3600, "-1000.00" },
+        HoursCase { "NegativeOnePastTheWidth", -10000 * 3600, "-10000.00" }),
     [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
 
 // One pressure case: the float value and its expected text, at least five characters wide.
@@ -140,6 +165,18 @@
         PressureCase { "Largest", FLT_MAX, "340282346638528859811704183484516925440.00" }),
     [](const ::testing::TestParamInfo<PressureCase>& info) { return std::string(info.param.name); });
 
+// Here the five characters hold the whole text, decimals included. The rounded value decides the
+// padding, so 9.996 fills the width as 10.00 while 9.994 still gets a blank.
+INSTANTIATE_TEST_SUITE_P(PressureAroundTheWidth, PressureTextTest,
+    ::testing::Values(PressureCase { "RoundsDownBelowTheWidth", 9.994f, " 9.99" },
+        PressureCase { "RoundsUpToTheWidth", 9.996f, "10.00" },
+        PressureCase { "FillsTheWidth", 10.0f, "10.00" },
+        PressureCase { "RoundsUpPastTheWidth", 99.996f, "100.00" },
+        PressureCase { "OnePastTheWidth", 100.0f, "100.00" },
+        PressureCase { "NegativeFillsTheWidth", -9.75f, "-9.75" },
+        PressureCase { "NegativeRoundsUpPastTheWidth", -9.996f, "-10.00" }),
+    [](const ::testing::TestParamInfo<PressureCase>& info) { return std::string(info.param.name); });
+
 TEST(HundredthsText, PrintsExactlyTwoDecimalsInAtLeastFourCharacters)
 {
     // The argument is a count of hundredths: 1234 gives 12.34, and 5 gives 0.05 with a leading
@@ -168,6 +205,12 @@
     EXPECT_EQ(RightAlignedNumber(0, 5), "    0");
     EXPECT_EQ(RightAlignedNumber(1234, 5), " 1234");
     EXPECT_EQ(RightAlignedNumber(65535, 5), "65535");
+    // The fifth digit takes the place of the last blank, and other widths pad the same way.
+    EXPECT_EQ(RightAlignedNumber(9999, 5), " 9999");
+    EXPECT_EQ(RightAlignedNumber(10000, 5), "10000");
+    EXPECT_EQ(RightAlignedNumber(99, 3), " 99");
+    EXPECT_EQ(RightAlignedNumber(100, 3), "100");
+    EXPECT_EQ(RightAlignedNumber(0, 1), "0");
 }
 
 } // namespace
